When a test in the node collection suite fails, the report often does not say what went wrong. A sort that misplaces points far into a long curve prints only the start of both orders, which look identical, and a point that the curve did not hold before surfaces as a bare map exception. Tests that expect no messages do not give the texts that appeared, and the out-of-range deletion test does not say which index did damage. We want these failures to name the place, the points, the texts and the index, with no check weakened.

The checks in these tests are sound, but several of them are poor witnesses. They say that something is wrong and leave the reader to rerun the test with extra output to learn what. I want the first failure report to be enough to start work from.

The clearest case is the comparison of order with expected in ExpectSortedAs. Both are std::vector<Integer>, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If a sort is right at the start and wrong further on, the report shows two identical prefixes. The comparison of XValues(*c) with the std::sort result has the same weakness for a long list of doubles.

Take an example of 1000 ascending X values, 1 to 1000, where a faulty sort exchanges the points at places 500 and 501. Today EXPECT_EQ fails and prints 1 to 32 twice, followed by the ellipsis. With the new text the same failure also says "2 of 1000 places differ, the first at 500: point 501 (X 501), expected point 500 (X 500)". The count is worth having, because two differing places suggest one exchange, while nearly all of them suggest a shift or a wrong direction.

I considered replacing the EXPECT_EQ with a predicate that returns an AssertionResult. For short inputs that would lose something, because the full print of three or five positions is the best possible report there. So the EXPECT_EQ stays exactly as it is, and FirstDifference only supplies text streamed after it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run on a long curve does not pay for a second comparison.

The second weakness in the same function is position.at(p). If the curve holds a pointer after the sort that it did not hold before, at throws std::out_of_range. GoogleTest then reports an exception from the test body, and the comparison is never reached. Any case that the test would have run afterwards probably does not run either. I look the pointer up with find instead and record position 0 when it is absent. Positions start at 1, so a correct expected order cannot contain 0, and the comparison still fails at that place. The text then reads "no point the curve held" for it, which covers both a nil element and a foreign point.

The lookup stays as strict as before. A point that appears twice gives its position twice, and a point that was lost leaves its position out, so both still make order differ from expected. DescribePoint also has to be safe for a position beyond the X values, since a mistyped expected order could contain one. It checks the range before it indexes xs and gives the same neutral wording, rather than reading past the end of the vector while it reports a failure.

The sequences compared should always have equal length, because the node count is probably asserted before the order is read. FirstDifference still handles unequal lengths by reporting both sizes and stopping there, which keeps its loop free of out-of-range reads. It compares with the elements' own equality. For the doubles that matches what the vector comparison does, so the text cannot contradict the assertion that it accompanies.

The third weakness is the check that no message was shown. EXPECT_TRUE on messages.isEmpty() reports only that the value was false, although the recorded text is precisely what the reader needs. Here a predicate is the better fit, because the full content of the failure is the list of texts. NoMessages succeeds on an empty list and otherwise gives the number of messages and the texts, joined by a separator. For one recorded text "Error. Exception", the report now contains "1 message(s) shown: Error. Exception". I use it in the sort helper and in the deleting, clearing and empty-curve tests. The tests that expect a particular message compare whole lists and do not need it.

The out-of-range deletion test calls DeleteNode with 0, 3 and -1 in one loop and checks the curve only after all three. If NodeCount() came out as 1, nothing would say which index had removed a point. I move the three checks into the loop under a SCOPED_TRACE that names the call. This is also slightly stricter, because a state that one call breaks and a later call happens to restore is now caught. The header says that indexes outside 1 to NodeCount are ignored, so each check should hold after each call.

Text that appears only on failure is easy to break unnoticed, so I want one small test for the wording. With X values 3, 1 and 2.5 the expected order is 2, 3, 1. An order of 2, 1, 3 must give "2 of 3 places differ, the first at 2: point 1 (X 3), expected point 3 (X 2.5)". An order of 0, 3, 1 must name the unknown point at place 1, and an order of only two elements must report the sizes.

I format numbers through ::testing::Message rather than std::to_string. std::to_string always writes six decimals for a double, which would turn a very small X into zero. Message uses enough digits to tell neighbouring doubles apart, and it prints values such as 3 and 2.5 plainly. I keep not-a-number values out of the wording test, because their spelling depends on the standard library and the test should not rest on that.

Nothing outside this test file has to change. The new helpers use GoogleTest, the standard library, and the Qt string list that the recorded messages are already compared with. They are local to the file, so no other suite is affected. The expected orders, the sorted values and the silence that these tests demand all stay as they are. What differs is how much a failure tells the person who reads it.

@@ -48,6 +48,50 @@
     std::stable_sort(order.begin(), finite,
                      [&](Integer a, Integer b) { return direction < 0 ? x(b) < x(a) : x(a) < x(b); });
     return order;
+}
+
+// Whether nothing reached the message sink; a failure gives the texts that did.
+::testing::AssertionResult NoMessages()
+{
+    const QStringList messages = TestMessages().messages;
+    if (messages.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.size() << " message(s) shown: "
+                                         << messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string DescribeX(Double x)
+{
+    return (::testing::Message() << "X " << x).GetString();
+}
+
+// The point at 1-based position p before the sort, with its X value.
+std::string DescribePoint(const std::vector<Double>& xs, Integer p)
+{
+    if (p < 1 || std::size_t(p) > xs.size()) return "no point the curve held";
+    return (::testing::Message() << "point " << p << " (" << DescribeX(xs[std::size_t(p) - 1]) << ")").GetString();
+}
+
+// Where two sequences that are not equal first differ (counted from 1) and in
+// how many places: the text for a failed EXPECT_EQ, which prints only the first
+// elements of a long vector.
+template <class T, class Describe>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected, Describe describe)
+{
+    ::testing::Message text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " elements, expected " << expected.size();
+        return text.GetString();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no difference";
+    text << count << " of " << actual.size() << " places differ, the first at " << first + 1 << ": "
+         << describe(actual[first]) << ", expected " << describe(expected[first]);
+    return text.GetString();
 }
 
 // Sorts a curve of the X values (Sort for direction 1, SortNumeric(1, n, -1)
@@ -66,9 +110,14 @@
     std::unordered_map<const cNode*, Integer> position;
     for (std::size_t i = 0; i < before.size(); ++i) position[before[i]] = Integer(i) + 1;
     std::vector<Integer> order;
-    for (const cNode* p : PointObjects(*c)) order.push_back(position.at(p));
-    EXPECT_EQ(order, expected);
-    EXPECT_TRUE(TestMessages().messages.isEmpty());
+    for (const cNode* p : PointObjects(*c)) {
+        // 0, which no expected order has, for a point not held before the sort.
+        const auto held = position.find(p);
+        order.push_back(held == position.end() ? 0 : held->second);
+    }
+    const auto describe = [&](Integer p) { return DescribePoint(xs, p); };
+    EXPECT_EQ(order, expected) << FirstDifference(order, expected, describe);
+    EXPECT_TRUE(NoMessages());
 }
 
 }  // namespace
@@ -144,10 +193,13 @@
     const Ref<cCurve> c = New<cCurve>();
     AddPoints(*c, {{1, 2}, {2, 4}});
     c->barGraphGap = 7;
-    for (Integer index : {0, 3, -1}) c->DeleteNode(index);
-    EXPECT_EQ(c->NodeCount(), 2);
-    EXPECT_EQ(c->barGraphGap, 7);
-    EXPECT_TRUE(TestMessages().messages.isEmpty());
+    for (Integer index : {0, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "DeleteNode(" << index << ")");
+        c->DeleteNode(index);
+        EXPECT_EQ(c->NodeCount(), 2);
+        EXPECT_EQ(c->barGraphGap, 7);
+        EXPECT_TRUE(NoMessages());
+    }
 }
 
 TEST(NodeCollection, DeletingMovesTheLaterNodesDown)
@@ -188,7 +240,7 @@
     c->LinearRegression();
     EXPECT_EQ(c->Slope, 0.0);
     EXPECT_EQ(c->SumX, 0.0);
-    EXPECT_TRUE(TestMessages().messages.isEmpty());
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST(NodeCollection, CloneLastNodeCopiesWithoutAdding)
@@ -266,6 +318,18 @@
         EXPECT_EQ(ExpectedOrder(k.xs, k.direction), k.order) << k.what;  // the reference agrees
         ExpectSortedAs(k.xs, k.direction, k.order, k.what);
     }
+}
+
+// What a failed comparison of orders says, as it is seen only when a sort fails.
+TEST(NodeCollection, OrderFailuresNameTheFirstDifference)
+{
+    const std::vector<Double> xs{3, 1, 2.5};
+    const std::vector<Integer> expected{2, 3, 1};
+    const auto describe = [&](Integer p) { return DescribePoint(xs, p); };
+    const auto text = [&](const std::vector<Integer>& order) { return FirstDifference(order, expected, describe); };
+    EXPECT_EQ(text({2, 1, 3}), "2 of 3 places differ, the first at 2: point 1 (X 3), expected point 3 (X 2.5)");
+    EXPECT_EQ(text({0, 3, 1}), "1 of 3 places differ, the first at 1: no point the curve held, expected point 2 (X 1)");
+    EXPECT_EQ(text({2, 3}), "2 elements, expected 3");
 }
 
 // Large inputs against the reference order, among them the rise-then-fall order
@@ -301,14 +365,15 @@
     c->Sort();
     std::vector<Double> expected = distinct;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(XValues(*c), expected);
+    const std::vector<Double> sorted = XValues(*c);
+    EXPECT_EQ(sorted, expected) << FirstDifference(sorted, expected, DescribeX);
 }
 
 TEST(NodeCollection, SortingAnEmptyCurveDoesNothing)
 {
     const Ref<cCurve> c = New<cCurve>();
     c->Sort();
-    EXPECT_TRUE(TestMessages().messages.isEmpty());
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(c->NodeCount(), 0);
 }
 
